When the system's ANSI code page is UTF-8, AnsiToUnicodeShown shows every accented letter or symbol as a run of U+FFFD as soon as it has to go through the text character by character. Valid UTF-8 characters should appear as themselves there, with U+FFFD kept for bytes that start no character, so that one stray byte does not make the remaining text unreadable.

ShowOneAnsiCharacter decides how many bytes to hand to the strict MultiByteToWideChar call, and it knows only two sizes: two bytes after a byte that IsAnsiLeadByte accepts, and one byte otherwise. That fits single-byte and double-byte code pages. With code page 65001, IsDBCSLeadByte reports no lead bytes at all, so each byte of a multi-byte character is converted alone. The strict flag rejects it, and the byte shows as U+FFFD.

Take the bytes 63 C3 A9 FF, which are "c", "é" and a stray byte. Taken one character at a time, they now give "c" and three U+FFFD. With the right size for C3, they give "c", "é" and one U+FFFD. The euro sign, E2 82 AC, goes from three U+FFFD to the single unit U+20AC. The note store already sends text to Utf8ToUtf16 when AnsiIsUtf8 is true, so its display probably does not change. The function's own promise, however, should hold for any caller.

I take the size from the first byte when AnsiIsUtf8 is true and leave the double-byte rule as it is for other code pages. Teaching IsAnsiLeadByte about UTF-8 would be wrong, because that function answers for two-byte characters and UTF-8 characters can take three or four. The size is only a proposal: the strict conversion still judges the bytes, so overlong forms and bad continuation bytes are still rejected, and only their first byte is replaced. Bytes such as C0 or F5, which can start no valid character, get size 1.

A character cut off by the end of the text must not make the conversion read past `length`, so a size larger than `length` falls back to 1, which also covers the lone double-byte lead byte. A four-byte character becomes a surrogate pair, which the two-unit `wide` array holds. Tests should pin down a valid character beside a stray byte, a truncated sequence and a four-byte character, in a process whose ANSI code page is UTF-8.

@@ -21,6 +21,15 @@
 }
 wchar_t *Wide(char16_t *text) {
     return reinterpret_cast<wchar_t *>(text);
+}
+
+// The length in bytes of the UTF-8 character that `first` starts, or 1 when it can start none.
+// The bytes after it are not checked here.
+size_t Utf8CharacterBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
 }
 } // namespace
 
@@ -86,13 +95,16 @@
 }
 
 namespace {
-// One character of the code page at `text` (a lead byte and its trail byte,
+// One character of the code page at `text` (a lead byte and its trail bytes,
 // or one byte), or U+FFFD for its first byte when the code page has no
 // character there. Returns the bytes taken.
 size_t ShowOneAnsiCharacter(const char *text, size_t length, char16_t *out, size_t &units) {
-    // A lead byte at the very end is taken alone, so the strict conversion fails and it shows as
-    // U+FFFD.
-    size_t bytes = IsAnsiLeadByte(static_cast<unsigned char>(text[0])) && length > 1 ? 2 : 1;
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    // IsAnsiLeadByte knows two-byte characters only and is false for every byte of UTF-8.
+    size_t bytes = AnsiIsUtf8() ? Utf8CharacterBytes(first) : IsAnsiLeadByte(first) ? 2 : 1;
+    // The lead byte of a character that the end of the text cuts short is taken alone, so the
+    // strict conversion fails and it shows as U+FFFD.
+    if (bytes > length) bytes = 1;
     wchar_t wide[2];
     int made =
         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(bytes), wide, 2);
